The pool tests check the packed layout piecemeal after an edit. Where a call list range is deleted, where an empty pool gets its first record, and where the region is filled up to the checksum, a pool that keeps a stale base or count byte could slip through. No test makes several edits in different pools in a row. After the edits in those three tests, and after each step of a mixed series, check that the three pools lie back to back from the channel pointer, with matching pointers, counts and record addresses. Deleting call list entries should also prove that channels and systems keep their bytes.

The three pools of a pooled codeplug share one region, so an insertion or deletion in one of them lays out all three again. The pool header states the rule plainly: after an insertion or deletion the channels, signalling systems and call list entries are packed back to back in that order. The tests should hold the program to that whole rule, and at present several of them only sample it.

The call list deletion is a good example. The test builds five channels, three systems and four entries and saves only the call list's records before it calls `DeleteRange(2, 2)`. At its end it compares the pointers at 144 and 146 with written-out sums. Those sums are correct, but they say nothing about the bytes of the channels and systems, which the same operation may also have moved.

A layout has several parts that must agree. The directory pointer gives the position, the pool object holds its own `Base()`, the count byte sits at the pointer plus 641, and every record object carries an address. A fault that updates the pointer but leaves a base or a record address behind would make later reads and writes land on the wrong bytes. A comparison of pointers alone cannot notice that.

The test for the first record of an empty pool ends with a check of pointer 146 and of one default value in the moved entry. The test that fills the region ends with an upper bound on the last entry's last byte. Both bounds are useful, but neither one shows that the pools between the channel pointer and that byte are where the directory says they are.

I therefore want one function in the test file that states the packing rule completely, which I call `ExpectPacked`. It takes the codeplug, the expected channel pointer and a short text for failure messages. It walks the pools in order with a running pointer, which grows by each pool's `AreaSize()`. That size already includes the two header bytes, so the next pool's pointer follows directly from it.

For each pool the function compares the directory pointer, the base, the count byte and the address of every record from `Get` with `RecordAddress`. After the last pool the running pointer is where a fourth pool would start, and that pool's header would lie at the pointer plus 640. The last byte in use is therefore the pointer plus 639, and it must not exceed 4734.

The alternative is to write more sums into each test, in the style of `328 + 5 * 24 + 2`. That is readable for one pointer, but four comparisons for each of three pools would bury the point of each test and would be easy to leave incomplete. I keep the existing literal sums, because they check the strides independently of `AreaSize()`. The shared function adds to them and replaces none of them.

With the call list deletion, the channel pointer is 328 and the counts afterwards are 5, 3 and 2. The present closing lines accept the result once pointer 144 is 450 and pointer 146 is 521. The new check also wants bases 970, 1092 and 1163, and count bytes 5, 3 and 2 at 969, 1091 and 1162. Its running pointer ends at 549, so the last used byte is 1188. If the signalling pool kept its old base of 1142, the two pointer comparisons would still pass, while the new check fails on that pool's base.

In the same test I also save the channels and the systems before the deletion and compare them afterwards. The packing check deliberately looks only at positions and counts, so it cannot tell whether the right bytes arrived there. In this case the systems move from pointer 500 to 450 while only the call list is edited, which makes them exactly the records that deserve a byte comparison.

The filled region gives the tightest case. It holds 128 channels, no signalling system and 53 entries, so the pointers must be 328, 3402 and 3404. The empty pool still takes its two header bytes, and its base and zero count are checked like the others. The running pointer ends at 4095, which puts the last used byte at exactly 4734, so the limit in the function has no slack here.

Single edits are not enough, because an edit that starts from a layout produced by an earlier one depends on everything the earlier one left behind. I add a test that edits the systems, then the call list, the channels, the systems again and finally the channels again on the same codeplug. A stale base after one step would then probably show up as wrong bytes in the next. The steps stay inside the counts and positions that the pools accept, so each one must return 1.

Each step lists what every pool should hold as the numbers the records had at the start. That keeps the expectation short and covers unedited pools as well. The channels go from 1, 2, 3 to 1, 3 after the second one is deleted, and two copies of that pair behind it give 1, 3, 1, 3, 1, 3. With six channels, two systems and four entries, the final pointers are 400, 546 and 594.

This series starts at channel pointer 400 instead of 328, the lowest pointer a pool may have. With 328 a layout that always starts at the bottom of the region would look the same as one that keeps the channel pointer as its anchor. With 400 the two differ, and the check tells them apart. The signalling and call list pointers start at 2000 and 3000, so the first step also has to close two wide gaps.

Failures must remain easy to place, since the comparisons now sit in one function called from several tests. The text argument goes into `SCOPED_TRACE`, and each comparison inside the walk also names its pool, so a failure there shows both the edit and the pool concerned. The checks rest on the stated packing rule and on accessors that the pools already offer. I leave the clearing of bytes behind the last pool out of the function, because the packing rule itself does not promise it.

@@ -29,6 +29,31 @@
 // Asserts are matched by this module name plus a line number, so the numbers expected below must
 // follow whatever lines that module reports.
 constexpr const char* kModule = "dm/fba_unit";
+
+// The layout that every accepted edit of a pooled codeplug leaves behind: channels, signalling
+// systems and call list back to back from the channel pointer, with the directory, the count bytes
+// and the record objects all in agreement. It says nothing about what the records contain.
+void ExpectPacked(PoolCodeplug& cp, std::uint16_t channelPointer, const char* when) {
+  SCOPED_TRACE(when);
+  struct Row {
+    const char* what;
+    std::uint16_t pointerAddress;
+    C_FBA_UNIT& pool;
+  };
+  std::uint32_t pointer = channelPointer;
+  for (const Row& row : {Row{"channels", 142, *cp.channels}, Row{"signalling systems", 144, *cp.signalling},
+                         Row{"call list", 146, *cp.callList}}) {
+    EXPECT_EQ(cp.Pointer(row.pointerAddress), pointer) << row.what;
+    EXPECT_EQ(row.pool.Base(), pointer + 642) << row.what;
+    EXPECT_EQ(cp.Raw().GetByte(pointer + 641), row.pool.Count()) << row.what;
+    for (std::uint16_t i = 1; i <= row.pool.Count(); ++i) {
+      EXPECT_EQ(row.pool.Get(i)->Address(), row.pool.RecordAddress(i)) << row.what << " " << i;
+    }
+    pointer += row.pool.AreaSize();
+  }
+  // A fourth pool would have its header at pointer + 640, so the last byte in use is the one before.
+  EXPECT_LE(pointer + 639, 4734u);
+}
 
 TEST(PoolKinds, TableGivesMaximumAndStrideAndUnknownKindsRowZero) {
   struct Case {
@@ -179,6 +204,8 @@
   PoolCodeplug cp;
   cp.BuildPooled(328, 5, 500, 3, 600, 4);
   const auto old = PoolCodeplug::AllRecords(*cp.callList);
+  const auto channels = PoolCodeplug::AllRecords(*cp.channels);
+  const auto systems = PoolCodeplug::AllRecords(*cp.signalling);
   // The count comes first and the first record second: this removes entries 2 and 3 and keeps 1
   // and 4.
   ASSERT_EQ(cp.callList->DeleteRange(2, 2), 1);
@@ -191,6 +218,11 @@
   EXPECT_EQ(cp.Pointer(144), 328 + 5 * 24 + 2);
   // 328 + 122 = 450 for the systems, then 450 + 71 = 521 for the entries.
   EXPECT_EQ(cp.Pointer(146), 328 + 5 * 24 + 2 + 3 * 23 + 2);
+  ExpectPacked(cp, 328, "after deleting entries 2 and 3");
+  // The systems moved down from 500 although only the call list was edited; neither they nor the
+  // channels may lose a byte.
+  EXPECT_EQ(PoolCodeplug::AllRecords(*cp.channels), channels);
+  EXPECT_EQ(PoolCodeplug::AllRecords(*cp.signalling), systems);
 }
 
 TEST_F(PoolTest, DeletingNoChannelChangesNothing) {
@@ -221,6 +253,7 @@
   // The entry moved behind the new system and kept its defaults.
   EXPECT_EQ(cp.Pointer(146), 328 + 2 * 24 + 2 + 23 + 2);
   EXPECT_EQ(cp.callList->Get(1)->CallAlertGRB.Value(), 0x830D);
+  ExpectPacked(cp, 328, "after the first entry and the first system");
 }
 
 // Every refused change leaves the whole image, the counts and the records as
@@ -307,6 +340,8 @@
   EXPECT_EQ(cp.callList->InsertCopies(1, 1, 1, static_cast<std::uint16_t>(room + 1), 1), 0);
   ASSERT_EQ(cp.callList->InsertCopies(1, 1, 1, static_cast<std::uint16_t>(room), 1), 1);
   EXPECT_LE(cp.callList->RecordAddress(cp.callList->Count()) + 12, 4734u);
+  // The empty signalling pool still takes its two header bytes between the other two.
+  ExpectPacked(cp, 328, "with the region full");
 }
 
 TEST_F(PoolTest, PoolWithoutItsCodeplugRefusesToLayOutAnew) {
@@ -335,6 +370,64 @@
   const Bytes image = cp.Image();
   EXPECT_EQ(cp.callList->InsertCopies(1, 0, 1, 1, 2), 0);
   EXPECT_EQ(cp.Image(), image);
+}
+
+// Each edit starts from the layout the one before it left, so a base, count or
+// record that was not brought up to date shows in the next step.
+TEST_F(PoolTest, EditsInDifferentPoolsOneAfterAnotherKeepThemPacked) {
+  struct Step {
+    const char* what;
+    std::function<std::int16_t(PoolCodeplug&)> change;
+    // What each pool holds afterwards, given as the numbers the records had at the start.
+    std::vector<std::uint16_t> channels, systems, entries;
+  };
+  const std::vector<Step> steps = {
+      {"two copies of system 2 appended",
+       [](PoolCodeplug& cp) { return cp.signalling->InsertCopies(1, 2, 3, 2, 1); },
+       {1, 2, 3},
+       {1, 2, 2, 2},
+       {1}},
+      {"three copies of entry 1 in front of it",
+       [](PoolCodeplug& cp) { return cp.callList->InsertCopies(1, 1, 1, 3, 1); },
+       {1, 2, 3},
+       {1, 2, 2, 2},
+       {1, 1, 1, 1}},
+      {"channel 2 deleted",
+       [](PoolCodeplug& cp) { return cp.channels->DeleteRange(1, 2); },
+       {1, 3},
+       {1, 2, 2, 2},
+       {1, 1, 1, 1}},
+      {"the first two systems deleted",
+       [](PoolCodeplug& cp) { return cp.signalling->DeleteRange(2, 1); },
+       {1, 3},
+       {2, 2},
+       {1, 1, 1, 1}},
+      {"two copies of both channels appended",
+       [](PoolCodeplug& cp) { return cp.channels->InsertCopies(2, 1, 3, 2, 1); },
+       {1, 3, 1, 3, 1, 3},
+       {2, 2},
+       {1, 1, 1, 1}},
+  };
+  const auto pick = [](const std::vector<Bytes>& from, const std::vector<std::uint16_t>& numbers) {
+    std::vector<Bytes> picked;
+    for (std::uint16_t number : numbers) picked.push_back(from[number - 1u]);
+    return picked;
+  };
+
+  PoolCodeplug cp;
+  // 400 is above the lowest pointer 328, so a layout that always began at the bottom of the region
+  // would be noticed.
+  cp.BuildPooled(400, 3, 2000, 2, 3000, 1);
+  const auto channels = PoolCodeplug::AllRecords(*cp.channels);
+  const auto systems = PoolCodeplug::AllRecords(*cp.signalling);
+  const auto entries = PoolCodeplug::AllRecords(*cp.callList);
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.change(cp), 1) << step.what;
+    ExpectPacked(cp, 400, step.what);
+    EXPECT_EQ(PoolCodeplug::AllRecords(*cp.channels), pick(channels, step.channels)) << step.what;
+    EXPECT_EQ(PoolCodeplug::AllRecords(*cp.signalling), pick(systems, step.systems)) << step.what;
+    EXPECT_EQ(PoolCodeplug::AllRecords(*cp.callList), pick(entries, step.entries)) << step.what;
+  }
 }
 
 // Counts and pointers come from a file or the radio.
